The fuzz check of the stage calculation accepts a run whose returned numbers have nothing to do with the inputs. For a successful run it compares Ua and the overload flag and looks at the format of Rk, Ra and V, but a wrong Rk, Ck, Ce, Ra, TWa or V passes as long as its text matches. Please hold these six results to the documented formulas for the inputs. When a run fails partway, the Rk, Ra, TWa and overload flag it has already handed over should be held to them too, since users see those values.

The checks on a successful run tie two things to the inputs: `r.Ua == in.Ub / 2`, and `r.Overload == (r.TWa > in.Wa)`, where TWa is itself a returned value. Beyond that they demand that Rk is not zero, that Ia, Fu and Rg are not zero, and that Rk, Ra and V show whole hundredths. The description at the top says the same: the texts handed over are those of the returned results. So the returned numbers are compared with their own texts, and no line there compares Rk, Ck, Ce, Ra, TWa or V with what the inputs should give.

A concrete input shows the gap. Take Ub = 250, Ug = 2, Ia = 0.5, Wa = 50, Mu = 100 and Ri = 250. The formulas give Ua = 125, Rk = 4, Ra = 250, TWa = 62.5, an overload, and V = 100 * 250 / 500 = 50. Suppose the calculation divided Ub instead of Ua by Ia and returned Ra = 500. The present checks accept that: 500 is a whole number of hundredths, and nothing asks where it came from. A fuzz target should notice exactly this kind of mistake.

The failure path has the same weakness. In the lines before the test for a zero Ia, the only value compared with the inputs is Ua, when `made >= 1`. The other calls are probably checked only for their names and order. A run that fails in its last step has still shown Rk, Ck, Ce, Ra, TWa and the flag, and those values stay in front of the user. They deserve the same scrutiny as the values of a run that ends well.

The header of the calculation gives me what I need for a reference. It states the formulas, says that each real operation is one rounded 80-bit step in the order of the brackets, and says that values become doubles only where they are stored. `Extended` offers `+`, `*` and `/` with that rounding, and `Narrow` does the storing. So I can recompute each value from `StageInputs` with the documented steps, instead of approximating it in plain double arithmetic.

Plain doubles would be the shorter way, but they round at different places. A quotient that lies next to a hundredth could then be cut to the neighbouring one, and the fuzzer would sooner or later find such an input and report a fault that does not exist. With `Extended` I can demand equality for Rk, Ra, TWa and V, which needs no judgement about how near is near enough.

For the cut to hundredths I call `TruncateHundredths` and do not write a second version. Its contract includes a stored intermediate product and a reduction modulo 2^32, so a copy here would be one more place to get those details wrong. The price is that a fault inside that function stays invisible to this comparison. What the comparison does establish is that the right quotient goes into the cut and that the result reaches the right field, and that is what is unchecked today.

Ck and Ce need different treatment. The header writes the constant as 3.141592 but does not say whether it is held as a double or as an 80-bit value before the multiplication. The two choices differ by about 2^-53 relative at most, which can change the last bit of a stored result. Demanding equality would rest on a guess, so I allow a relative distance of 1e-12. That is far wider than the rounding question and far narrower than any wrong input or missing factor would produce.

The range of Ce needs care at both ends. A very large Rg makes Ce subnormal, where a relative tolerance shrinks below the spacing of doubles, so I add the smallest subnormal double to the allowed distance. At the other end I keep the expected value as an `Extended` and never narrow it. A value just below the overflow limit therefore cannot turn into an infinity on my side only, and a returned infinity is still rejected, because its distance from a finite expectation is infinite.

For Ck I use the returned Rk as the resistance, and for V the returned Ra, because the formulas take the values already cut to hundredths. Both of those are compared with the inputs before they are used, so nothing circular remains. With Rk = 4 and Fu = 50, the expected Ck is 1 / 1256.6368, roughly 7.9577e-4, and the tolerance around it is about 8e-16.

The cut can throw `ArithmeticError::Overflow` when the quotient times 100 leaves the double range. When I ask for the cut of a quotient, the run has already handed over its result, so the run must have cut the same quotient without failing. A throw at that point is therefore a violation. I catch it and report it through `fuzz::Fail` with the calls of the run, because an exception that escapes would end the process without a readable reason.

In a failed run I must not compute more than the run has reached. With a tiny Ia, Ra may be the very quotient that overflows, and asking for it would then report a correct failure as a fault. So Rk is compared only when `made >= 3`, and Ra, TWa and the flag only when `made == 7`. These comparisons come after the test for a zero Ia, so that case still gets its own, more specific check first.

A failed run returns no `StageResults`, only its recorded calls, so there I compare whole texts. The expected number goes through `FormatRealNumber`, which needs the decimal mark, and that is why `CheckFailure` now takes the settings as `CheckSuccess` does, with its one call following. I leave the Ck and Ce texts of a failed run out of this: their last digit may depend on the open question about the constant, and an exact text leaves no room for a tolerance.

With the example input the new checks compute 250 for Ra, so a returned 500 stops the run with a detail ending in `expected Ra=250`. If Ri is -250 instead, Ri + Ra is zero while Mu * Ra is 25000, so V fails with the zero-divide message, probably after seven calls. The recorded calls must then read `Ra=250` and `Overload=1`, and TWa must show 62.5 with the mark in use. Today a wrong Ra text in that run would probably go through.

The target is itself a test, so the new comparisons are what pins the behaviour down. A useful seed for the corpus is the example above in both variants, together with one that has a huge Rg for the subnormal Ce and one whose Ia makes Ra overflow. No existing check is loosened, and the calculation itself is untouched. A correct program should therefore behave under the target as it does now, which a run over the existing corpus still has to confirm.

@@ -13,11 +13,15 @@
 //     late report of an overflowing real input (Expectation);
 //   - the texts handed over are those of the returned results, Ua = Ub / 2, the flag is
 //     TWa > Wa, and Rk, Ra and V show whole hundredths;
+//   - the results are those that the formulas of calc/stage.h give for the inputs: Rk, Ra, TWa
+//     and V exactly, Ck and Ce within kCapacitorTolerance; and so are the Rk, Ra, TWa and flag
+//     that a run handed over before it failed;
 //   - a zero Ia fails before anything is handed over;
 //   - a second run, from the x87 mode a hostile caller left, makes the very same calls.
 
 #include <array>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -156,6 +160,55 @@
   return text;
 }
 
+// The formulas of calc/stage.h, computed from the inputs: each operation one 80-bit step in
+// the order of the brackets, the result stored as a double.
+
+// A quotient stored and cut to hundredths. It is asked for only where the run has handed over
+// the result of the same cut, so one that cannot be cut is a violation.
+double Cut(calc::Extended quotient, const std::string& shown) {
+  try {
+    return calc::TruncateHundredths(calc::Narrow(quotient).value);
+  } catch (const calc::ArithmeticError& error) {
+    fuzz::Fail(__FILE__, __LINE__, "a result handed over can be cut to hundredths",
+               shown + " but the cut gives " + error.what());
+  }
+}
+
+double ExpectedRk(const calc::StageInputs& in, const std::string& shown) {
+  return Cut(calc::Extended(in.Ug) / calc::Extended(in.Ia), shown);
+}
+
+double ExpectedRa(const calc::StageInputs& in, const std::string& shown) {
+  return Cut(calc::Extended(in.Ub / 2) / calc::Extended(in.Ia), shown);
+}
+
+double ExpectedTWa(const calc::StageInputs& in) {
+  return calc::Narrow(calc::Extended(in.Ub / 2) * calc::Extended(in.Ia)).value;
+}
+
+double ExpectedV(const calc::StageInputs& in, double cut_ra, const std::string& shown) {
+  const calc::Extended ra(cut_ra);
+  return Cut(calc::Extended(in.Mu) * ra / (calc::Extended(in.Ri) + ra), shown);
+}
+
+// The relative distance allowed to Ck and Ce. calc/stage.h leaves open whether 3.141592 is
+// held as a double or as an 80-bit value; that moves a result by about 2^-53 at most.
+constexpr double kCapacitorTolerance = 1e-12;
+
+// Whether value is 1 / (2 * 3.141592 * Fu * resistance): Ck for Rk, Ce for Rg. Compared in 80
+// bits, where the expected value cannot overflow; the smallest double is allowed on top, for
+// a subnormal value.
+bool IsCapacitorFor(double value, std::int32_t Fu, double resistance) {
+  const auto magnitude = [](calc::Extended x) { return x.IsNegative() ? -x : x; };
+  const calc::Extended expected =
+      calc::Extended(1.0) / (calc::Extended(2.0) * calc::Extended(3.141592) * calc::Extended(Fu) *
+                             calc::Extended(resistance));
+  const calc::Extended distance = magnitude(calc::Extended(value) + -expected);
+  const calc::Extended allowed = magnitude(expected) * calc::Extended(kCapacitorTolerance) +
+                                 calc::Extended(std::numeric_limits<double>::denorm_min());
+  return distance <= allowed;
+}
+
 void CheckSuccess(const Run& run, const calc::StageInputs& in, const calc::NumberSettings& settings,
                   const std::string& shown) {
   const calc::StageResults& r = *run.results;
@@ -176,12 +229,22 @@
   FUZZ_CHECK(r.Overload == (r.TWa > in.Wa), shown);
   FUZZ_CHECK(r.Rk != 0, shown);
   FUZZ_CHECK(in.Ia != 0 && in.Fu != 0 && in.Rg != 0, shown);
+  const auto follows = [&](std::size_t i, double value, double expected) {
+    FUZZ_CHECK(value == expected, shown + "expected " + std::string(kOrder[i]) + real(expected));
+  };
+  follows(1, r.Rk, ExpectedRk(in, shown));
+  FUZZ_CHECK(IsCapacitorFor(r.Ck, in.Fu, r.Rk), shown);
+  FUZZ_CHECK(IsCapacitorFor(r.Ce, in.Fu, in.Rg), shown);
+  follows(4, r.Ra, ExpectedRa(in, shown));
+  follows(5, r.TWa, ExpectedTWa(in));
+  follows(7, r.V, ExpectedV(in, r.Ra, shown));
   for (const std::size_t i : {std::size_t{1}, std::size_t{4}, std::size_t{7}}) {
     FUZZ_CHECK(ShowsHundredths(texts[i], settings.DecimalMark), shown);
   }
 }
 
-void CheckFailure(const Run& run, const calc::StageInputs& in, const std::string& shown) {
+void CheckFailure(const Run& run, const calc::StageInputs& in, const calc::NumberSettings& settings,
+                  const std::string& shown) {
   FUZZ_CHECK(!run.conversion_error, shown);
   FUZZ_CHECK(run.message == kOverflow || run.message == kZeroDivide || run.message == kInvalid,
              shown);
@@ -194,6 +257,19 @@
   if (made == 1 || made == 3) FUZZ_CHECK(run.message == kOverflow, shown);
   if (in.Ia == 0) {
     FUZZ_CHECK(made == 0 && run.message == (in.Ug == 0 ? kInvalid : kZeroDivide), shown);
+  }
+  // What was handed over before the failure follows from the inputs as in a run that succeeds.
+  // Nothing beyond it is computed: an Ra that was not reached may be the one that overflows.
+  const auto handed_over = [&](std::size_t i, const std::string& text) {
+    const std::string call = std::string(kOrder[i]) + text;
+    FUZZ_CHECK(run.calls[i] == call, shown + " expected " + fuzz::Shown(call));
+  };
+  if (made >= 3) handed_over(1, calc::FormatRealNumber(ExpectedRk(in, shown), settings));
+  if (made == 7) {
+    const double expected_twa = ExpectedTWa(in);
+    handed_over(4, calc::FormatRealNumber(ExpectedRa(in, shown), settings));
+    handed_over(5, calc::FormatRealNumber(expected_twa, settings));
+    handed_over(6, expected_twa > in.Wa ? "1" : "0");
   }
 }
 
@@ -227,7 +303,7 @@
   } else if (run.results) {
     CheckSuccess(run, expected.inputs, settings, shown);
   } else {
-    CheckFailure(run, expected.inputs, shown);
+    CheckFailure(run, expected.inputs, settings, shown);
   }
 
   const Run again = Calculate(texts, settings, 1 + size);
